Deciding what an output is written as is scattered through the output code. The name checks, the encoding check and the writing step each combine separate "is it PDF", "is it JSON" and save-format tests, so the rule that PDF and JSON are valid although Save does not know them is restated each time. PDF rendering also hands back a bool with two out-strings and has its own failure reporting beside that of the ordinary write. Please have the kind of output expressed as one value and failures carried as results, so that a new format is easy to add. Messages, exit codes and written bytes must stay the same.

The question this code keeps asking is what a target is to be written as. Today no single value answers it. `isPdf` and `isJson` compare the lower-cased extension of `formatName`, `SaveFormatOf` classifies the same name for the Save command, and each function combines what it needs of the three in its own way.

The combinations are easy to get subtly wrong, because `SaveFormatOf` knows only the native extension of the unit, csv and txt. It reports a PDF or JSON name as `SaveFormat::Unsupported`, although this tool writes both. `CheckOutputName` therefore computes `unsupported` and then has to cancel it with `!isPdf(target) && !isJson(target)`. `CheckOutputEncoding` puts `!isJson(target)` in front of a test for Csv or Text, where it has no effect, since a JSON name is never either of those.

The writing side has the same shape. `WriteOutput` handles PDF first and returns, then computes `saveForm` with another `!isJson(target)`, and `encode` asks about JSON once more before it switches over `SaveFormat`. A further format of this tool's own would need a new predicate and a correct extra condition in most of these places, and the compiler would not point out a forgotten one.

The answer I want is one enumeration, `OutputForm`, with Pdf, Json, Native, Csv, Text and Unsupported, and one function, `formOf`, that reads a target into it. `formOf` tests for PDF and JSON before it consults `SaveFormatOf`, so the exception is stated once, with its reason. After that, `OutputForm::Unsupported` means what its name says: neither this tool nor Save can write the name.

Extending `SaveFormat` itself would look shorter, but that enumeration belongs to the Save command, which writes neither PDF nor JSON, and it is declared for the whole program. A local enumeration keeps the tool's extra formats where they are produced. `formOf` needs the unit, because "qmc" is native for one unit and unsupported for the other, so it takes a `TemperatureUnit` beside the target.

That parameter is also why `isPdf` stays. The check of `--paper` receives the command arguments and the target but no context, so it has no unit to pass. Whether a name ends in pdf does not depend on the unit, so `formOf` can call `isPdf` as its first test, and the two cannot disagree. `isJson` has no such use, and its comparison moves into `formOf`.

The second awkwardness is how failure travels. `renderPdf` returns a bool and fills `pdf` and `reason` by reference, and `writePdf` exists mostly to unpack them: it shows the save error under the file's name or `kStandardOutputName`, or passes the bytes to `writeBytes`. `writeBytes` contains the same choice of name and the same `kExitFileError`. `Expected` is already in use in `writeBytes`, so I can let `renderPdf` return `Expected<std::string>` and have no new error type to introduce.

Once rendering returns either bytes or an error, PDF is just another case of `encode`. `encode` then returns `Expected<std::string>` as well, and the JSON, native and CSV cases still return plain strings, because `Expected` converts from a value implicitly. `writeBytes` takes that result and treats an error as the first way a write can fail. The reporting then happens in one place, and `writePdf` has no work left. The out-parameters of `RunReportProgram` and `WriteAllTo` remain, since those functions are declared elsewhere, but they are turned into an `Error` right where they are called.

The order inside `writeBytes` matters. It must look at `bytes` before it touches the file or standard output, so that a failed render writes nothing and an existing file is left alone. `*bytes` is unchecked, and the two branches that read it are reached only when `bytes` holds a value. The program's `Expected` has no assignment from an error as such, but `written = unexpected(...)` already works there by converting first, and the new branch relies on the same conversion.

Take `report.PDF` with a Celsius context. Today `CheckOutputName` gets Unsupported from `SaveFormatOf`, sets `unsupported` to true, and lets the name pass only because `isPdf` is true. With `formOf` the result is `OutputForm::Pdf`, which is not Unsupported, so the name passes directly. If the report program then fails with some reason, both versions show that reason under `report.PDF` and return `kExitFileError`.

Take `readings.qmf` with the same Celsius context. It is neither PDF nor JSON, and `SaveFormatOf` rejects the other unit's native extension. Today `unsupported` is true and nothing cancels it, so the unsupported-name message appears and the status is `kExitUsage`. `formOf` gives `OutputForm::Unsupported`, and the same message and status follow.

One corner needs care so that behaviour does not move. In `encode` today, everything other than JSON, native and CSV falls into the `default` and becomes the text report, which includes an unsupported name that reaches standard output. The callers run `CheckOutputName` before writing, so that should not happen in practice, but I keep the result: Text and Unsupported both end at the text report. I list them explicitly instead of keeping a `default`, so that a compiler with switch warnings enabled can report an enumerator that has no case.

In `WriteOutput`, the rule for the Save command becomes a form that is neither Pdf nor Json, combined with the Cp932 encoding. A file such as `a.csv` in Cp932 still goes to `SaveToFile`, while the same file in UTF-8 or any output to standard output goes through `encode` and `writeBytes`. An unsupported file name in Cp932 also keeps going to `SaveToFile`, which shows its own message. PDF bypasses Save whatever the encoding, as it does now.

Tests should pin the outcomes rather than the helper functions. Useful cases are an upper-case PDF or JSON extension accepted by `CheckOutputName`, the other unit's native extension refused with `kExitUsage`, and `--encoding` refused for PDF, JSON and native names but accepted for csv and txt. For writing, a failed render should leave an existing file as it was, show one save error and return `kExitFileError`, both for a file and for standard output. I include `base/Expected.h` directly, because the signatures here now name the type themselves.

@@ -12,6 +12,7 @@
 #include "ReportProgram.h"
 #include "StandardOutput.h"
 #include "base/AtomicFile.h"
+#include "base/Expected.h"
 #include "base/FileFunc.h"
 #include "base/TemperatureUnit.h"
 #include "files/DataFile.h"
@@ -31,19 +32,44 @@
     return LowerCaseAscii(ExtensionOf(target.formatName)) == "pdf";
 }
 
-bool isJson(const OutputTarget& target) {
-    return LowerCaseAscii(ExtensionOf(target.formatName)) == "json";
+// What an output is written as: PDF and JSON are this tool's own, the others are the formats of
+// the Save command. Unsupported is a name that neither can write.
+enum class OutputForm { Pdf, Json, Native, Csv, Text, Unsupported };
+
+// PDF and JSON are looked for first, since SaveFormatOf calls them unsupported: they are written
+// here rather than by Save.
+OutputForm formOf(const OutputTarget& target, TemperatureUnit unit) {
+    if (isPdf(target)) {
+        return OutputForm::Pdf;
+    }
+    if (LowerCaseAscii(ExtensionOf(target.formatName)) == "json") {
+        return OutputForm::Json;
+    }
+    switch (SaveFormatOf(target.formatName, unit)) {
+    case SaveFormat::Native:
+        return OutputForm::Native;
+    case SaveFormat::Csv:
+        return OutputForm::Csv;
+    case SaveFormat::Text:
+        return OutputForm::Text;
+    case SaveFormat::Unsupported:
+        break;
+    }
+    return OutputForm::Unsupported;
 }
 
-// Either path leaves an empty Expected on success; only a failure carries a reason, shown under
-// the file's name or the standard output name.
-int writeBytes(const CliContext& context, const std::string& path, const std::string& bytes) {
+// Writes the bytes, or nothing when they could not be made, so that no partial PDF is left
+// behind. Either failure is shown under the file's name or the standard output name.
+int writeBytes(const CliContext& context, const std::string& path,
+               const Expected<std::string>& bytes) {
     bool toStream = path == kStandardStream;
     std::string reason;
     Expected<void> written;
-    if (!toStream) {
-        written = WriteFileAtomically(path, bytes);
-    } else if (!WriteAllTo(STDOUT_FILENO, bytes, reason)) {
+    if (!bytes) {
+        written = unexpected(bytes.error());
+    } else if (!toStream) {
+        written = WriteFileAtomically(path, *bytes);
+    } else if (!WriteAllTo(STDOUT_FILENO, *bytes, reason)) {
         written = unexpected(Error{reason});
     }
     if (!written) {
@@ -56,41 +82,38 @@
 
 // The report is laid out by the printing code, which needs Qt; it runs in a program of its own
 // so that every other command starts without loading Qt at all.
-bool renderPdf(const CliContext& context, const DataStore& store, ReportPaper paper,
-               std::string& pdf, std::string& reason) {
+Expected<std::string> renderPdf(const CliContext& context, const DataStore& store,
+                                ReportPaper paper) {
     std::string paperName = paper == ReportPaper::Letter ? "letter" : "a4";
-    return RunReportProgram(ReportKind::Pdf,
-                            {"pdf", "--unit", UnitLetter(context.unit), "--paper", paperName},
-                            EncodeDataFile(store.currentData, context.unit), pdf, reason);
+    std::string pdf;
+    std::string reason;
+    if (!RunReportProgram(ReportKind::Pdf,
+                          {"pdf", "--unit", UnitLetter(context.unit), "--paper", paperName},
+                          EncodeDataFile(store.currentData, context.unit), pdf, reason)) {
+        return unexpected(Error{reason});
+    }
+    return pdf;
 }
 
-int writePdf(const CliContext& context, const DataStore& store, const std::string& path,
-             ReportPaper paper) {
-    std::string pdf;
-    std::string reason;
-    // A failed render writes nothing, so no partial PDF is left behind.
-    if (!renderPdf(context, store, paper, pdf, reason)) {
-        ShowSaveError(context.messages, path == kStandardStream ? kStandardOutputName : path,
-                      reason);
-        return kExitFileError;
+// The bytes of the output: the PDF, the JSON document, or what the Save command would write for
+// the format, in the target's encoding. Only the PDF can fail.
+Expected<std::string> encode(const CliContext& context, const DataStore& store,
+                             const OutputTarget& target, OutputForm form, ReportPaper paper) {
+    switch (form) {
+    case OutputForm::Pdf:
+        return renderPdf(context, store, paper);
+    case OutputForm::Json:
+        return DataSetJson(store.currentData, context.unit);
+    case OutputForm::Native:
+        return EncodeDataFile(store.currentData, context.unit);
+    case OutputForm::Csv:
+        return EncodeCsvLines(CsvLines(store.currentData, context.unit), target.encoding);
+    // CheckOutputName refuses Unsupported; without that check it is written as the text report.
+    case OutputForm::Text:
+    case OutputForm::Unsupported:
+        break;
     }
-    return writeBytes(context, path, pdf);
-}
-
-// The bytes the Save command would write for the format, in the target's encoding, or JSON.
-std::string encode(const DataStore& store, const CliContext& context, const OutputTarget& target) {
-    if (isJson(target)) {
-        return DataSetJson(store.currentData, context.unit);
-    }
-    switch (SaveFormatOf(target.formatName, context.unit)) {
-    case SaveFormat::Native:
-        return EncodeDataFile(store.currentData, context.unit);
-    case SaveFormat::Csv:
-        return EncodeCsvLines(CsvLines(store.currentData, context.unit), target.encoding);
-    // Any format other than Native or Csv is written as the text report.
-    default:
-        return EncodeLines(TextReportLines(store.currentData, context.unit), target.encoding);
-    }
+    return EncodeLines(TextReportLines(store.currentData, context.unit), target.encoding);
 }
 
 } // namespace
@@ -116,10 +139,7 @@
     if (int status = CheckOutputFormatNamed(target); status != kExitOk) {
         return status;
     }
-    bool unsupported = SaveFormatOf(target.formatName, context.unit) == SaveFormat::Unsupported;
-    // PDF and JSON pass even when SaveFormatOf calls them unsupported, since they are written here
-    // rather than by Save.
-    if (!isPdf(target) && !isJson(target) && unsupported) {
+    if (formOf(target, context.unit) == OutputForm::Unsupported) {
         ShowUnsupportedFileName(context.messages);
         return kExitUsage;
     }
@@ -128,10 +148,10 @@
 
 int CheckOutputEncoding(const CliContext& context, const CommandArgs& args,
                         const OutputTarget& target) {
-    SaveFormat format = SaveFormatOf(target.formatName, context.unit);
+    OutputForm form = formOf(target, context.unit);
     // --encoding is refused for native, PDF and JSON outputs, which are written without a text
     // encoding.
-    bool encoded = !isJson(target) && (format == SaveFormat::Csv || format == SaveFormat::Text);
+    bool encoded = form == OutputForm::Csv || form == OutputForm::Text;
     if (args.option("--encoding") != nullptr && !encoded) {
         return RefuseUsage("--encoding applies to CSV and text outputs only");
     }
@@ -155,13 +175,12 @@
 
 int WriteOutput(const CliContext& context, DataStore& store, const OutputTarget& target,
                 ReportPaper paper) {
-    if (isPdf(target)) {
-        return writePdf(context, store, target.path, paper);
-    }
+    OutputForm form = formOf(target, context.unit);
     // A file in a form the Save command writes goes its way, with its messages.
-    bool saveForm = !isJson(target) && target.encoding == TextEncoding::Cp932;
+    bool saveForm = form != OutputForm::Pdf && form != OutputForm::Json &&
+                    target.encoding == TextEncoding::Cp932;
     if (target.path == kStandardStream || !saveForm) {
-        return writeBytes(context, target.path, encode(store, context, target));
+        return writeBytes(context, target.path, encode(context, store, target, form, paper));
     }
     SaveResult result = SaveToFile(target.path, store, context.unit, context.messages);
     return result == SaveResult::Saved ? kExitOk : kExitFileError;
